In the Playback menu, Stop and Next share the access key T, and on the menu bar Queue Edit and Help! share E, so neither key picks one entry reliably. Give each main menu entry that has an access key one unique within its menu, and make the build reject future clashes.

The character after & in a caption is the item's access key. In `kPlaybackMenu` the captions are "&Play", "P&ause", "S&top" and "Nex&t", which yield P, A, T and T. In `kMainMenus`, "Queue &Edit" and "H&elp!" both yield E. When two entries of one menu claim the same key, the toolkit probably just moves the highlight between them instead of activating one, so the keyboard user needs extra keystrokes for Stop, Next, Queue Edit and Help!.

I move one entry of each pair and leave the other alone. "Nex&t" becomes "&Next", so the Playback keys are P, A, T and N, and Stop keeps T. "H&elp!" becomes "&Help!", which leaves E to Queue Edit and gives Help the conventional H. Changing "Queue &Edit" instead would also separate the pair, but it would keep the less expected letter on Help. The visible words, control names and commands stay as they are; a user notices only that N now selects Next and H opens Help. Any code or test that compares these two captions literally, & included, would have to follow, and that still has to be checked.

These clashes are easy to type and hard to see, because every caption looks fine on its own. The tables are `constexpr`, so the build itself can compare the keys. I add `accessKeysDiffer`, a template that accepts both an array of `MenuItemEntry` and the array of `MenuEntry`, since both types have a `caption`. A `static_assert` covers the bar and the six menus that hang from it. With the present captions it would fail for `kPlaybackMenu` at the second T and for `kMainMenus` at the second E; with the new ones both pass.

Keys have to be compared without regard to case, since "&Stop" and "Re&set" would clash in use, so lower-case letters are folded to upper case first. Captions without &, separators among them, are skipped and never count as a clash. The same letter may still appear in different menus, because each array is checked separately. The assertion pins down uniqueness at compile time, so a runtime test would add little beyond checking that the captions of Next and Help! carry N and H.

@@ -141,7 +141,7 @@
     {"mnuPlay", "&Play", Command::Play},
     {"mnuPause", "P&ause", Command::Pause},
     {"mnuStop", "S&top", Command::Stop},
-    {"mnuNext", "Nex&t", Command::Next},
+    {"mnuNext", "&Next", Command::Next},
 };
 constexpr MenuItemEntry kCdAudioMenu[] = {
     {"mnuPlayTheCD", "Play the CD", Command::PlayCd},
@@ -167,9 +167,33 @@
     {"mnuTools", "&Tools", kToolsMenu},
     {"mnuPlayback", "Playbac&k", kPlaybackMenu},
     {"mnuCdAudio", "CD &Audio", kCdAudioMenu},
-    {"mnuHelp", "H&elp!", kHelpMenu},
+    {"mnuHelp", "&Help!", kHelpMenu},
     {"mnuExitBar", "E&xit!", {}, Command::Exit},
 };
+
+// Whether no two captions of one menu share an access key, upper and lower case counting as the
+// same key; captions without & are skipped.
+template <typename Entries>
+constexpr bool accessKeysDiffer(const Entries& entries)
+{
+    std::array<bool, 256> taken{};
+    for (const auto& entry : entries) {
+        const std::size_t mark = entry.caption.find('&');
+        if (mark == std::string_view::npos)
+            continue;
+        const char key = entry.caption.at(mark + 1);
+        const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+        bool& slot = taken[static_cast<unsigned char>(letter)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(kMainMenus) && accessKeysDiffer(kFileMenu) && accessKeysDiffer(kQueueEditMenu) &&
+                  accessKeysDiffer(kToolsMenu) && accessKeysDiffer(kPlaybackMenu) &&
+                  accessKeysDiffer(kCdAudioMenu) && accessKeysDiffer(kHelpMenu),
+              "two entries of one menu share an access key");
 
 // The popups repeat commands of the File and Queue Edit menus under their own names, so changing a
 // command's items means changing both places.
